The walk benchmarks, NextUnit and HandlerValue, count the step that runs off the end of the column as an iteration of its own. The reported time is therefore an average over values and ends, so the figure for 3 switches cannot be compared with the one for 239 or with Query. They should time whole walks and report the time per value found, and per command wherever a walk sends any. A walk that finds nothing should be an error, not a fast result. Please also measure walks of the whole port, sensor and link tables through their handlers.

NextUnit and HandlerValue share one loop shape. Each iteration makes one GETNEXT call, and when that call fails, the iteration copies the column's own OID back into name, so that the next iteration begins the walk again. The benchmark library divides the total time by the number of iterations, so the failing call at the end of each column counts as much as a call that found a unit.

This matters most for HandlerValue, whose comment says that a call means the row, one command and the value. A call that finds a value waits for a round trip to the simulator, whereas the call that runs off the end probably returns without asking any switch. One iteration in each pass over the column is therefore almost free, and it pulls the mean down.

Suppose that a value costs 60 microseconds and the final call costs 1 microsecond. With 3 units a pass takes four iterations and 181 microseconds, so the present loop reports about 45 microseconds. With 239 units a pass takes 240 iterations and 14341 microseconds, which gives about 59.8. The reader sees a handler that seems to become a third slower in the larger fabric, although each value costs the same in both.

If I make one iteration a whole walk and divide its time by the values found, the same inputs give 181 / 3, about 60.3 microseconds, and 14341 / 239, about 60.0. The final call is still paid for, because a real walk makes it too, but it is now shared among the values and no longer counted as one of them.

I could keep one call per iteration and restart within the same iteration when the end is reached. That would fix the divisor, but it would leave no natural place to say how many values and commands a walk involves. Pausing the timer around the final call is worse, because pausing has a cost of its own, which is large beside a step of NextUnit that only looks at a table in memory.

For the number of commands I use CountSent from link.h, which counts the requests and tellings sent since the start. The difference between its value before and after the loop covers exactly the timed walks, so I need neither recording in the simulator nor an extra untimed walk. The header says that the count is modulo 2^32, and an unsigned 32-bit subtraction stays right across a wrap. It leaves out repetitions and probes, which should not occur against a healthy simulator on loopback.

The loop adds up the values over all iterations. The counters "values" and "commands" are those sums averaged over the iterations, while "per_value" and "per_command" are the sums as inverted rates, which the library prints as seconds for each one. Because the sums come from the timed walks themselves, nothing relies on every walk finding the same number of values.

NextUnit calls only the walker, and the walkers' header says that the order of units is that of connUnitTbl at the moment, so I expect its command count to be 0. An inverted rate of 0 would print as infinity, so "per_command" is set only when something was sent. The "commands" counter is set in every case, since a 0 there confirms that the walker alone was measured.

There is also a silent failure today. If a handler never returned a value, HandlerValue would reset name in every iteration and report a very fast time. If the column {1, 6, 1, 20} were missing from the module, find_if would return the end iterator and the code would dereference it. With whole walks, both cases become a walk of zero values, and the benchmark stops with the error "no values".

Once a walk is a function of its own, measuring a whole table takes little more. Selecting columns by a prefix of their names covers both uses: the four numbers of the units' names select that single column, and the three numbers of a table's entry select every column below it. fcmgmt.h gives 1.8.1, 1.10.1 and 1.12.1 as the entries of the sensor, port and link tables. These tables are worth timing because their handlers must resolve a second index within each unit, which the column of unit names never exercises.

I run the table walks with 3 switches only. A generated switch has 16 ports, so the port table has 48 rows in every column, and each value probably costs at least one command. With 239 switches a single walk could take many seconds and would tell little more, because the per-value and per-command times are what I want to compare. Milliseconds are the sensible unit for these walks, and real time is needed because the thread mostly waits for replies.

The handlers take a pointer to struct variable, whereas the module's records are made as variable7, so the conversion that HandlerValue does for one record is now done for each selected record. findVar goes along with the other fields, so each column calls its own handler. The conversion happens before the timing starts, and the room for the request's name is also set aside once, because clearing MAX_OID_LEN sub-identifiers in every walk would weigh on NextUnit with 3 units.

One difference is visible to anyone who compares old and new results: the main time of NextUnit and HandlerValue is now that of a whole walk, and the figure for a single value moves to "per_value". I keep both benchmark names and their arguments, so that filters still select them. The comment at the top of the file speaks of "per_command" only for a discovery, so it has to explain the walks as well.

There is no check of "values" against the number of switches. unit_table.h says that rows after the last may still hold units of an earlier, larger fabric and that lookups by WWN see them, so whether a walk over 3 switches finds exactly 3 units after a run with 239 still has to be checked. Printing the count makes such an effect visible. What a run should confirm is that HandlerValue shows as many commands as values, that its "per_command" lies near the time of Query, and that "per_value" hardly depends on the size of the fabric.

@@ -2,7 +2,8 @@
 // the discovery of a fabric, and the agent's work between snmpd's request and the switch's command.
 //
 // All on one address in this process; "per_command" of a discovery is to be set beside RoundTrip's
-// time.
+// time, that of a walk beside Query's. The time of a walk is that of all its steps; "per_value" is
+// what one value of it costs, and can be compared between fabrics of different sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "sim/server.h"
 #include "src/link/link.h"
@@ -168,53 +172,123 @@
 }
 BENCHMARK(IntegerReply);
 
-// A whole walk's steps from unit to unit, per step.
+// Room for the name of a request, which a walk rewrites from row to row.
+using RequestName = std::array<oid, MAX_OID_LEN>;
+
+// Walks one column from its own OID to its end and returns how many rows it has found. `next` is
+// one GETNEXT: it gets the length of `name`, rewrites both and returns whether there was a row.
+template <typename NextFunction>
+std::size_t WalkColumn(const variable& column, RequestName& name, NextFunction next) {
+    std::size_t length = column.namelen;
+    std::copy_n(column.name, length, name.begin());
+    std::size_t rows = 0;
+    while (next(length)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Times whole walks: `walk` does one and returns how many values it has found. "values" and
+// "commands" are those of one walk; "per_value" and "per_command" share its time out among them,
+// with the steps that only find the end of a column included.
+template <typename Walk>
+void MeasureWalk(benchmark::State& state, Walk walk) {
+    std::size_t values = 0;
+    const std::uint32_t sentBefore = CountSent();
+    while (state.KeepRunning()) {
+        const std::size_t found = walk();
+        if (found == 0) {
+            state.SkipWithError("no values");
+            return;
+        }
+        values += found;
+    }
+    const std::uint32_t commands = CountSent() - sentBefore;
+    // Both numbers are sums over all iterations, so a plain rate, inverted, is seconds for each.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
+    state.counters["per_value"] = benchmark::Counter(static_cast<double>(values), timePer);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    if (commands != 0) {
+        state.counters["per_command"] = benchmark::Counter(static_cast<double>(commands), timePer);
+    }
+}
+
+// Whole walks from unit to unit: the walker alone, without a handler. A value is a unit here.
 void NextUnit(benchmark::State& state) {
     TheSurroundings().Use(static_cast<unsigned>(state.range(0)));
     // A read-only integer column named {1, 3} (length 2) with no handler; GetNextUnit is given
     // only its name.
     const variable column{1, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, nullptr, 2, {1, 3}};
-    oid name[MAX_OID_LEN]{};
-    std::size_t length = 0;
-    while (state.KeepRunning()) {
-        std::uint16_t unit = 0;
-        // Each iteration is one step. Length starts at 0, so the first step finds the first unit.
-        // At the end of the walk, name is reset to the column's own OID, so the next step begins
-        // the walk again.
-        if (GetNextUnit(&column, name, &length, unit) != 0) {
-            length = column.namelen;
-            std::copy_n(column.name, length, name);
-        }
-    }
+    RequestName name{};
+    MeasureWalk(state, [&] {
+        return WalkColumn(column, name, [&](std::size_t& length) {
+            std::uint16_t unit = 0;
+            return GetNextUnit(&column, name.data(), &length, unit) == 0;
+        });
+    });
 }
 BENCHMARK(NextUnit)->Arg(3)->Arg(50)->Arg(239);
 
-// A handler's GETNEXT of the units' names: the row, one command, the value.
+// The columns of FCMGMT-MIB whose names begin with `prefix`, in the form that handlers take: all of
+// a table for its entry, a single one for its whole name.
+std::vector<variable> ColumnsBelow(std::span<const oid> prefix) {
+    std::vector<variable> columns;
+    for (const variable7& record : MakeVariables<variable7>(fcmgmt::kModule)) {
+        const std::span<const oid> names(record.name, record.namelen);
+        if (names.size() < prefix.size() ||
+            !std::ranges::equal(names.first(prefix.size()), prefix)) {
+            continue;
+        }
+        variable& column = columns.emplace_back();
+        column.magic = record.magic;
+        column.type = static_cast<char>(record.type);
+        column.findVar = record.findVar;
+        column.namelen = record.namelen;
+        std::copy_n(record.name, record.namelen, column.name);
+    }
+    return columns;
+}
+
+// Whole walks through the handlers of all columns below `prefix`, one column after the other.
+void TableWalk(benchmark::State& state, std::span<const oid> prefix) {
+    TheSurroundings().Use(static_cast<unsigned>(state.range(0)));
+    std::vector<variable> columns = ColumnsBelow(prefix);
+    RequestName name{};
+    MeasureWalk(state, [&] {
+        std::size_t values = 0;
+        for (variable& column : columns) {
+            values += WalkColumn(column, name, [&](std::size_t& length) {
+                std::size_t size = 0;
+                WriteMethod* write = nullptr;
+                return column.findVar(&column, name.data(), &length, 0, &size, &write) != nullptr;
+            });
+        }
+        return values;
+    });
+}
+
+// A handler's walk over the units' names: for each the row, one command, the value.
 void HandlerValue(benchmark::State& state) {
-    TheSurroundings().Use(static_cast<unsigned>(state.range(0)));
-    const auto records = MakeVariables<variable7>(fcmgmt::kModule);
     constexpr std::array<oid, 4> kNames{1, 6, 1, 20};
-    const auto record = std::ranges::find_if(records, [&](const variable7& v) {
-        return std::ranges::equal(std::span(v.name, v.namelen), kNames);
-    });
-    variable column{};
-    column.magic = record->magic;
-    column.type = static_cast<char>(record->type);
-    column.namelen = record->namelen;
-    std::copy_n(record->name, record->namelen, column.name);
-    oid name[MAX_OID_LEN]{};
-    std::size_t length = 0;
-    while (state.KeepRunning()) {
-        std::size_t size = 0;
-        WriteMethod* write = nullptr;
-        if (record->findVar(&column, name, &length, 0, &size, &write) == nullptr) {
-            length = column.namelen;
-            std::copy_n(column.name, length, name);
-        }
-    }
+    TableWalk(state, kNames);
 }
 BENCHMARK(HandlerValue)->Arg(3)->Arg(50)->Arg(239)->UseRealTime();
 
+// Tables with a second index within each unit. A small fabric will do, since a walk of it already
+// has many values.
+constexpr std::array<oid, 3> kSensorEntry{1, 8, 1};
+constexpr std::array<oid, 3> kPortEntry{1, 10, 1};
+constexpr std::array<oid, 3> kLinkEntry{1, 12, 1};
+BENCHMARK_CAPTURE(TableWalk, sensors, kSensorEntry)
+    ->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableWalk, ports, kPortEntry)
+    ->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableWalk, links, kLinkEntry)
+    ->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
